Trying the game with different preference values means changing the saved ones, because reads come straight from the store's own entries. Let a run start with chosen values from an environment variable, `ENGINE_PREFS_OVERRIDE`, written as `key=value` pairs separated by semicolons, for example `coins=500;lang=de`. While the process runs, integer reads, string reads and key checks on the process-wide store should answer from those pairs. Other stores must be unaffected, and the given values must not enter the stored entries by themselves. Without the variable, everything behaves as it does today.

Today `GetInt` and `GetString` look the key up in `entries_`, and `HasKey` asks `entries_.contains(key)`. These reads have no other source of values. The setters and deletes edit `entries_` as well and note the key in `changed_`, and that is what a save works from. So the only way to see the game with another value of a preference is to put that value where the next save finds it, and afterwards somebody has to restore the old one.

What I want is a second source that takes part in reads only. If the values from the environment never enter `entries_` or `changed_`, a save has nothing of theirs to write, and I need no bookkeeping to undo them at exit. An obvious alternative is to call the setters right after `Instance()` opens the store. That is shorter, but it marks the keys as changed, so the temporary values would end up in the player's file at the next save. It would also miss a store that was installed through `SetInstance()`.

The lookup goes into one file-local function, `FindOverride`, which returns the text for a key or a null pointer. It takes the store as an argument and compares it with `Current().get()`, so the pairs apply only to the store that `Instance()` hands out. That restriction matters because the program also makes stores directly: the tests open `SqlitePreferenceStore` on a path of their own and check what was written there. Such a store should report its own contents even if the variable happens to be set in the shell. While `Instance()` is still opening its store, `Current()` holds no pointer yet, so a read during opening would also see the plain entries.

I keep each value as text instead of deciding on a type while parsing. The syntax `level=12` does not tell whether the game reads `level` as a number or as a string, and a guess would make one of the two reads fail. The reader knows the type, so `GetString` returns the text as it stands and `GetInt` converts it with `std::from_chars`. The conversion must succeed and must consume the whole text. Otherwise `GetInt` returns the caller's default, which matches how it already treats an entry that holds a string.

Take a process-wide store that holds `coins` as the integer 7 and has no `lang`, with the variable set to `coins=500;lang=de`. Under the present lines the variable means nothing: `GetInt("coins")` gives 7, `GetString("lang", "en")` gives `en`, and `HasKey("lang")` is false. With the new lookup the same calls give 500, `de` and true. `GetInt("lang", 3)` gives 3 in both cases, at present because the key is missing and then because `de` is not a number. The stored 7 stays in `entries_` throughout.

A malformed number deserves a thought as well. With `coins=5x` and the same stored 7, `GetInt("coins", 1)` gives 7 at present and 1 afterwards, since `from_chars` stops at the `x`. Falling back to the stored 7 would be possible, but then `HasKey` and `GetString` would answer from the variable while `GetInt` answered from the entries. I prefer that one key has one source. An out-of-range number and an empty value take the same route to the default.

The parser splits on semicolons and then at the first equals sign, so a value may contain further equals signs but no semicolon. A piece without an equals sign, or with nothing before it, is skipped, which also makes a trailing semicolon harmless. If a key occurs twice, the later pair wins. An empty value is kept, because an empty string is a legitimate preference: `name=` makes `GetString("name", "x")` return an empty string and not `x`.

Writes keep going to the stored entries, and the given value still wins on the next read. If the game deletes `coins` during such a run, `HasKey("coins")` stays true until the process ends. I considered letting a write cancel the pair, but then every setter and both deletes would need to know about it, and a value chosen for a run would vanish as soon as the game touched it. One consequence remains: if the game reads 500, subtracts 10 and writes 490, that 490 is an ordinary write and can be saved. `All()` returns `entries_` itself, so it goes on listing the stored values, and the file comment should say so.

The variable is read once, on the first lookup, into a function-local static. Reads may be frequent, and a run should not change its mind halfway. When the variable is unset the map is empty, and `FindOverride` returns after the `empty()` check without touching `Current()`. All three reads then continue with exactly the lookup they do now, so existing callers get the same answers.

Because of that static, a test has to set the variable before the first read in its process, so it probably needs a process of its own. It should install a store with `SetInstance()`, give it `coins` as 7, and check the integer, string and `HasKey` results from the example. It should also check that `All()` still holds 7, that a second store made directly ignores the variable, and that `5x`, an empty value, a repeated key and a piece without an equals sign behave as described.

@@ -3,8 +3,17 @@
  * writing to a derived store's Save(). Setters and deletes edit entries_ first and then note the
  * key in changed_, so a save can tell from the two whether a key was set or removed. A single
  * process-wide store sits behind Instance(), SetInstance() and SaveInstance().
+ *
+ * For trying out values, the environment variable ENGINE_PREFS_OVERRIDE ("coins=500;lang=de") sets
+ * what GetInt(), GetString() and HasKey() of the process-wide store answer for the named keys. The
+ * overrides never enter entries_, so All() and a save see only the stored values.
  */
 #include "engine/platform/PreferenceStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -15,9 +24,47 @@
     static std::unique_ptr<PreferenceStore> store;
     return store;
 }
+
+// Values stay text here, since only the reader of a key knows which type it wants.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// Reads "key=value" pairs separated by semicolons. A value may contain '=' but no ';'. Pieces
+// without a key or without '=' are skipped, and the last pair of a repeated key counts.
+Overrides ParseOverrides(std::string_view text) {
+    Overrides overrides;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        overrides.insert_or_assign(std::string(pair.substr(0, equals)),
+                                   std::string(pair.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+// The override for a key, or null when there is none or the store is not the process-wide one.
+// The environment is read once, so the overrides hold for the whole run.
+const std::string* FindOverride(const PreferenceStore* store, std::string_view key) {
+    static const Overrides overrides = [] {
+        const char* text = std::getenv("ENGINE_PREFS_OVERRIDE");
+        return text ? ParseOverrides(text) : Overrides();
+    }();
+    if (overrides.empty() || store != Current().get()) return nullptr;
+    auto it = overrides.find(key);
+    return it == overrides.end() ? nullptr : &it->second;
+}
 }  // namespace
 
+// An override that is not wholly an int counts as a string, so it yields the default.
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
+    if (const std::string* text = FindOverride(this, key)) {
+        int value = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : defaultValue;
+    }
     auto it = entries_.find(key);
     if (it == entries_.end()) return defaultValue;
     const int* v = std::get_if<int>(&it->second);
@@ -25,6 +72,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
+    if (const std::string* text = FindOverride(this, key)) return *text;
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::string(defaultValue);
     const std::string* v = std::get_if<std::string>(&it->second);
@@ -61,7 +109,7 @@
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    return entries_.contains(key);
+    return FindOverride(this, key) != nullptr || entries_.contains(key);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
